When the bytes of a variable or function record end early, read() returns false, but what it leaves in the record is misleading. Integer fields that did arrive can be missing, while dimcount and numlocals still claim entries that never came. A loaded code block that is cut short already keeps the bytes it got and counts only those.

Records should do the same: keep the integer fields that arrived, and count only the dimensions and locals that arrived whole. A tool that inspects a damaged file can then show what survived. The return values and the file layout must stay as they are.

Both read() functions begin by resetting the record, then collect their integers in a local array v and copy them into the members afterwards. If ReadD fails partway through that array, the function returns before any copy happens, so integers that were read successfully are lost. The counts have the opposite problem: dimcount and numlocals are set from the stored value before the entries behind them are read, so a record that ends among its entries still claims the full number.

The header describes a failed var_t read as leaving the record zeroed up to what was read, which suggests that whatever arrived should be there. Chunk's LoadChunk goes further for code blocks: when the bytes end early, len counts only those that came. I want records to follow that same rule, because a caller that gets false can then still make sense of the members.

Take a variable named b with offset 4, size 6 and dims 2 and 3. Its record is 80 bytes of name, three integers and two dims, so 100 bytes. If the source ends after 84 bytes, the offset has been read into v[0], yet the present code returns with offset still 0. With the new code offset is 4, and size and dimcount stay 0. If the source ends after 96 bytes, the present code leaves dimcount at 2 although only dims[0] arrived; the new code leaves dimcount at 1 with dims[0] equal to 2.

For the integers I add a small helper, ReadField, which reads into a temporary and assigns the member only on success. Passing the member straight to ReadD would be shorter, but its declaration only promises false at the end and does not say what happens to the output argument. The temporary makes the result certain: a field whose four bytes did not all arrive keeps the 0 from the reset. The count goes into a local n, so an unchecked value never reaches dimcount or numlocals.

The dimensions then need very little. The loop uses dimcount itself as its index and advances it only after a dimension has been stored, so it is correct at every exit. On a complete record it ends equal to n. An n below 0 or above MAX_DIMS still returns false before the loop, with offset and size set and dimcount at 0, exactly as today.

Locals are harder because the file stores all the type codes first and all the names after them. A local is only whole once its name has arrived, so I count names. If the type codes themselves are short, no name can follow, and numlocals stays 0. Counting type codes instead would report locals with empty names, which looks like a valid record with odd contents and not a short one. A new helper, ReadNames, keeps the single bulk read and divides the number of delivered bytes by NAME_LEN.

Consider a function with numlocals 2, type codes 1 and 3, and local names steps and s. The full record is 101 bytes up to and including its own name, 2 type codes and 160 bytes of local names, 263 in total. If it ends after 213 bytes, the first name field is whole and 30 bytes of the second have come. The present code leaves numlocals at 2 and skips the EndName loop. The new code leaves numlocals at 1, ends the first name, clears the partial second field, and sets localtypes[1] back to 0, so nothing beyond the count looks like a local.

Some things deliberately stay as they are. A record whose own name field is cut short still keeps the beginning of that name, because the record was zeroed first and the missing bytes remain 0. In a function cut among its locals, numargs can be larger than numlocals, since numargs is the stored field and it did arrive; adjusting it would invent a value. For the same reason size can disagree with the product of the remaining dims. The false result is what tells the caller that such mismatches are possible.

Complete records give the same members and the same true result as before, and the function reader returns true only when numlocals reaches n. With n equal to 0 both entry reads ask for zero bytes, as they do now. The order in which bytes are taken from the source does not change either. Callers that reject a record on false probably see no difference, though any code that looks at the counts after a failure should be checked, because those counts can now be smaller.

Tests should cut a valid record at every length and check that each cut returns false. For the variable above, the cuts at 84, 96 and 99 bytes pin down the field boundary, one whole dimension, and a second dimension still incomplete. For the function, cuts inside the type codes, at the end of the first local name and inside the second should give numlocals 0, 1 and 1. A complete record and an out-of-range count belong there too, to hold the existing behaviour in place.

@@ -1,5 +1,7 @@
 // Writing and reading the variable and function records in the compiled-code file layout.
 // Each record is assembled in memory and handed to the sink in one write.
+// A record whose bytes end early keeps the integer fields that came, and its count covers
+// only the dimensions or locals that came whole.
 #include "bytecode/records.h"
 
 #include <cstring>
@@ -24,6 +26,22 @@
 // The bytes after a name's first NUL may hold anything; a field without one is cut at 79.
 void EndName(char (&name)[NAME_LEN]) { name[MAX_NAME] = 0; }
 
+// Reads one integer field; a field whose bytes end early keeps the value it had.
+bool ReadField(ByteSource& in, int& field) {
+  int32_t d = 0;
+  if (!ReadD(in, d)) return false;
+  field = d;
+  return true;
+}
+
+// Reads up to n name fields and returns how many came whole; one cut short is cleared.
+int ReadNames(ByteSource& in, char (*names)[NAME_LEN], int n) {
+  int whole = in.read(names, n * NAME_LEN) / NAME_LEN;
+  if (whole < n) memset(names[whole], 0, NAME_LEN);
+  for (int i = 0; i < whole; i++) EndName(names[i]);
+  return whole;
+}
+
 }  // namespace
 
 void SetName(char (&dst)[NAME_LEN], const char* src) {
@@ -47,17 +65,14 @@
 
 bool var_t::read(ByteSource& in) {
   *this = var_t();
-  int32_t v[3];
+  int n = 0;
   if (!ReadAll(in, name, NAME_LEN)) return false;
   EndName(name);
-  for (int32_t& x : v)
-    if (!ReadD(in, x)) return false;
-  offset = v[0];
-  size = v[1];
-  if (v[2] < 0 || v[2] > MAX_DIMS) return false;
-  dimcount = v[2];
-  for (int i = 0; i < dimcount; i++)
-    if (!ReadD(in, dims[i])) return false;
+  if (!ReadField(in, offset) || !ReadField(in, size) || !ReadField(in, n)) return false;
+  if (n < 0 || n > MAX_DIMS) return false;
+  // dimcount follows the dims as they come, so it is right wherever the bytes end.
+  for (; dimcount < n; dimcount++)
+    if (!ReadField(in, dims[dimcount])) return false;
   return true;
 }
 
@@ -78,21 +93,18 @@
 
 bool function_t::read(ByteSource& in) {
   *this = function_t();
-  int32_t v[5];
-  for (int32_t& x : v)
-    if (!ReadD(in, x)) return false;
+  int n = 0;
+  if (!ReadField(in, numargs) || !ReadField(in, n) || !ReadField(in, returntype) ||
+      !ReadField(in, codeofs) || !ReadField(in, codeend))
+    return false;
   if (!ReadAll(in, &core, 1) || !ReadAll(in, name, NAME_LEN)) return false;
   EndName(name);
-  numargs = v[0];
-  returntype = v[2];
-  codeofs = v[3];
-  codeend = v[4];
-  if (v[1] < 0 || v[1] > MAX_LOCALS) return false;
-  numlocals = v[1];
-  if (!ReadAll(in, localtypes, numlocals) || !ReadAll(in, localnames, numlocals * NAME_LEN))
-    return false;
-  for (int i = 0; i < numlocals; i++) EndName(localnames[i]);
-  return true;
+  if (n < 0 || n > MAX_LOCALS) return false;
+  // The types of all locals come before the first name, so a local is whole once its name is;
+  // the types of the others are dropped.
+  if (ReadAll(in, localtypes, n)) numlocals = ReadNames(in, localnames, n);
+  if (numlocals < n) memset(localtypes + numlocals, 0, n - numlocals);
+  return numlocals == n;
 }
 
 // The FILE* and Chunk forms of every record.
